Simplify the free-stretch bookkeeping in the GL buffer pool. Today the code that joins two touching free stretches is written out twice, once for the following neighbour and once for the preceding one. The code that splits a free stretch repeats its padding subtraction and guards each leftover piece with its own comparison. The same rules stated in several forms are easy to change in one place and miss in another, and a slip there corrupts the free map. State each rule once. The offsets handed out and the resulting free stretches must stay exactly as they are.

The free map of a shared buffer goes from the start of a stretch to its length, and two pieces of code maintain it. When a place is taken, one stretch is erased and up to two leftover pieces go back. When a place is given back, it becomes a stretch and is joined with whichever neighbours it touches. Both are correct as far as I can read them, so this is about clarity and not about a bug.

The joining code is the clearest duplication. The first half asks whether stretch ends where next begins, adds the length of next to stretch and erases next. The second half asks whether previous ends where stretch begins, adds the length of stretch to previous and erases stretch. That is one operation on a pair of adjacent entries, with the roles shifted by one position. If I write it as "join this entry with the one after it", the preceding case is the same call made on std::prev(stretch). The only difference left is the guard against begin(), which has to stay because std::prev is not valid there.

The order of the two joins deserves care. Joining the preceding entry erases the entry that stretch points to, so the following neighbour has to be handled first, as it is now. Erasing a std::map entry leaves iterators to the other entries valid, so stretch is still usable after its successor is gone. The requirement is easy to overlook once the two steps are two short calls, so I want a comment to say it.

The splitting code repeats itself in a smaller way. It computes aligned - start three times, although its own comment already calls that value the padding. It then introduces end only to decide whether something is left after the taken part and how long that is. With padding as a named value, the leading piece has length padding and the trailing one has length - padding - size. The two comparisons, aligned > start and aligned + size < end, then both become the question whether a length is zero, and one small helper can answer it for both pieces.

I considered rewriting the fit test around end as well, as aligned > end || end - aligned < size. It looks neater, but it is not equivalent for a very large alignment. If the rounding wraps around, aligned can fall below start, and the present test rejects that because aligned - start becomes huge. The version based on end could accept it. So I keep the test in its present form and only use the name padding in it. Once it passes, length - padding is at least size, so the trailing length cannot wrap either.

Two examples confirm that the results match. Taking 4 bytes at alignment 4 from the stretch (10, 8) gives aligned 12. The present lines compute end 18 and put back (10, 2) and (16, 2). The new ones compute padding 2 and a trailing length of 8 - 2 - 4 = 2, which gives the same two pieces. For joining, let (4, 8) and (20, 10) be free and give back (12, 8). Both forms first make (12, 18) and then (4, 26), leaving a single entry.

The helpers can be free functions local to this source file that work on the std::map directly. The class declaration then stays as it is, and the helpers need no access to the type of the shared buffer. Since they name std::map themselves, I include <map> directly. The erase before the pieces go back must also stay, because the leading piece reuses the key of the old stretch and emplace would otherwise keep the old length.

The existing GL test already takes two places of 1000 bytes, gives both back and takes 2000 bytes, so it exercises joining. What a test should pin down beyond that is a place returned between two free stretches, which needs both joins, and a take whose alignment leaves a piece on each side. An exact fit should leave no entry of length 0 behind.

@@ -9,9 +9,31 @@
 #include "platform/render/cGlBufferPool.h"
 
 #include <iterator>
+#include <map>
 
 #include "platform/render/GlApi.h"
 #include "platform/render/GlResources.h"
+
+namespace {
+
+// Free stretches of one shared buffer, from start to length.
+using tFreeMap = std::map<uint32_t, uint32_t>;
+
+// Puts a leftover piece into the map; a piece of length 0 is not kept.
+void AddPiece(tFreeMap& freeMap, uint32_t start, uint32_t length) {
+  if (length != 0) freeMap.emplace(start, length);
+}
+
+// Joins a stretch with the following one when they touch. Example: (12, 8) and (20, 10): 12 + 8
+// is 20, so (12, 18) remains.
+void JoinWithNext(tFreeMap& freeMap, tFreeMap::iterator stretch) {
+  const auto next = std::next(stretch);
+  if (next == freeMap.end() || stretch->first + stretch->second != next->first) return;
+  stretch->second += next->second;
+  freeMap.erase(next);
+}
+
+}  // namespace
 
 // Never destroyed: buffers held by services that go at the process's exit still give their places back.
 cGlBufferPool& cGlBufferPool::Get() {
@@ -34,17 +56,17 @@
     const auto [start, length] = *stretch;
     // Rounds the start up to the alignment: a stretch starting at 10 with alignment 4 gives 12.
     const uint32_t aligned = (start + alignment - 1) / alignment * alignment;
-    // The padding test comes first so the second subtraction cannot wrap. Example: start 10,
+    const uint32_t padding = aligned - start;
+    // The padding test comes first so length - padding cannot wrap. Example: start 10,
     // length 8, size 6: padding 2, 6 left, so it fits at 12 to 17.
-    if (aligned - start > length || length - (aligned - start) < size) continue;
-    const uint32_t end = start + length;
+    if (padding > length || length - padding < size) continue;
     // Erased before the pieces go back: the leading piece has the same start as this stretch, so
     // emplace would find the key taken and keep the old length.
     shared.free.erase(stretch);
-    if (aligned > start) shared.free.emplace(start, aligned - start);
-    // Continuing the example: end is 18, the piece (10, 2) is kept before, and 12 + 6 reaches 18,
-    // so nothing is left after.
-    if (aligned + size < end) shared.free.emplace(aligned + size, end - aligned - size);
+    AddPiece(shared.free, start, padding);
+    // Continuing the example: the piece (10, 2) is kept before, and 8 - 2 - 6 is 0, so nothing is
+    // left after.
+    AddPiece(shared.free, aligned + size, length - padding - size);
     offset = aligned;
     return true;
   }
@@ -87,22 +109,10 @@
     // A stretch already starting at this offset means the place was given back twice; the map is
     // left as it is.
     if (!added) return;
-    const auto next = std::next(stretch);
-    // Joins the following stretch first. Example: free (20, 10), given (12, 8): 12 + 8 is 20, so
-    // (12, 18) remains.
-    if (next != shared.free.end() && stretch->first + stretch->second == next->first) {
-      stretch->second += next->second;
-      shared.free.erase(next);
-    }
-    // Then the preceding one, so a place given back between two free stretches ends as one
-    // stretch.
-    if (stretch != shared.free.begin()) {
-      const auto previous = std::prev(stretch);
-      if (previous->first + previous->second == stretch->first) {
-        previous->second += stretch->second;
-        shared.free.erase(stretch);
-      }
-    }
+    // The following stretch first, since joining with the preceding one erases this entry. A place
+    // given back between two free stretches ends as one stretch.
+    JoinWithNext(shared.free, stretch);
+    if (stretch != shared.free.begin()) JoinWithNext(shared.free, std::prev(stretch));
     return;
   }
 }
